When the edit hint window fails on a user's machine, nothing says why: the hint just never appears, or appears with a wrong size or font. Leave a trace in the debugger's output when the window class cannot be registered, when the window cannot be created or tied to its object, when the status font cannot be obtained, when the hint text cannot be measured, and when a hint cannot be shown or placed. Include the system error code where the failing call provides one. What the window does in these situations must stay as it is.

The hint window depends on a chain of Win32 calls, and today it reports the failure of none of them. `RegisterClassExW` is called as a bare statement. The constructor stores the result of `CreateWindowExW` and merely skips `SetWindowLongPtrW` when it is null. `ActivateHint` returns without a word when `handle_` is null. Carrying on quietly is reasonable for something as minor as a hint, but whoever investigates a missing hint has nothing to start from.

These failures also hide one another. If the class is not registered, `CreateWindowExW` fails because it cannot find the class, `handle_` stays null, and every later `ActivateHint` does nothing. The symptom shows up at the end of that chain while the cause is at its start, possibly long before. So I want a message at each step, not just one in `ActivateHint`, which could only say that there is no window.

For the destination I choose `OutputDebugStringW`. It belongs to the platform API that this code already uses, it needs no set-up, and it shows no interface to the user. Throwing an exception or showing a message box would change what the program does over a cosmetic feature. Returning a status from `ActivateHint` would change its declaration and leave each caller to do the reporting. Two small helpers are enough: `WriteDiagnostic` prefixes a text with `kWindowClassName` and ends it with a line break, and `ReportFailedCall` adds the error code to the name of a call.

I keep the two apart because not every call here documents a last error. Registering the class, creating the window, reading the non-client metrics and `SetWindowPos` do, so their codes are worth printing. `CreateFontIndirectW`, `GetDC` and `DrawTextW` only document a null or zero result. Printing `GetLastError` for those could show a stale number from an unrelated call, which is worse than no number, so they get a plain sentence.

The last error is also easy to overwrite. `ReportFailedCall` therefore takes the code as a parameter, and it takes the name as a `std::wstring_view`, so that passing a literal allocates nothing before the code is read. In `ActivateHint` the message includes the bounds and does have to build a string first, so there I save the code in a local variable before any concatenation.

`SetWindowLongPtrW` needs more care than the others. It returns the previous value, and for a new window that is normally zero, which is also its failure result. Reporting every zero would produce a false message for each healthy window. The documented way out is to clear the last error before the call and to treat zero as a failure only when an error is set afterwards. This is worth doing because a window without its pointer exists and can be shown, yet its messages never reach the object, and that looks quite different from having no window at all.

Measuring has two cases. When `GetDC` gives no DC, the rectangle keeps its starting size, so with a `max_width` of 1920 it stays 1920 wide and 0 high before the margins are added. Today such an odd strip comes back without explanation; with the new lines the same rectangle comes back and the output says that the hint stays unmeasured at width 1920. When `DrawTextW` returns zero for a text that is not empty, that is reported too. I exclude empty text because zero height can be a legitimate answer for it. The check comes after the old font has been selected back, so the DC is already restored when the message is built.

Placement shows the gain most clearly. Suppose `ActivateHint` gets a rectangle at 40, 60 that is 106 by 21, and `SetWindowPos` fails with error 5. At present the result is ignored and the function carries on. Afterwards it still carries on in the same way, but the output holds "SetWindowPos to 40,60 size 106x21 failed, error 5" after the prefix. If the window was never created because of error 1407, the constructor writes "CreateWindowExW failed, error 1407", and each later request writes "ActivateHint has no window to show".

The amount of output should stay modest. The constructor's messages appear at most once per window object, and the others at most once per measurement or hint request. When every call succeeds, nothing is written. I leave the hint text itself out of the messages, since the bounds and the error code say more about a Win32 failure.

A test should mainly pin down that behaviour does not move: a normal construction, measurement and activation give the same rectangle, text and visibility as before. The failure branches are hard to provoke without replacing system calls, so I would check them by reading, especially that each code is fetched straight after the call it belongs to.

@@ -19,6 +19,20 @@
 // Space between the border and the text, per side.
 constexpr int32_t kTextMargin = 2;
 constexpr UINT kTextFlags = DT_NOPREFIX | DT_LEFT | DT_SINGLELINE;
+
+// A hint that cannot be shown is no reason to disturb the user, so failures go to the debugger's
+// output and the program carries on.
+void WriteDiagnostic(std::wstring_view text) {
+  std::wstring line(kWindowClassName);
+  line.append(L": ").append(text).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// Only for calls that set the last error. The caller passes the code, because it has to be read
+// before any other call can overwrite it.
+void ReportFailedCall(std::wstring_view call, DWORD error) {
+  WriteDiagnostic(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 void RegisterHintWindowClass(WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -34,7 +48,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   window_class.lpszClassName = kWindowClassName;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0)
+    ReportFailedCall(L"RegisterClassExW", GetLastError());
 }
 
 // The caller owns the returned font. Null is a valid result: measuring and painting then both keep
@@ -42,9 +57,14 @@
 HFONT CreateStatusFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    ReportFailedCall(L"SystemParametersInfoW", GetLastError());
     return nullptr;
-  return CreateFontIndirectW(&metrics.lfStatusFont);
+  }
+  HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
+  if (font == nullptr)
+    WriteDiagnostic(L"CreateFontIndirectW returned no status font");
+  return font;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -58,8 +78,17 @@
   RegisterHintWindowClass(&TlxEditHintWindow::WindowProc);
   handle_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWindowClassName, L"",
                             WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (handle_ != nullptr)
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (handle_ == nullptr) {
+    ReportFailedCall(L"CreateWindowExW", GetLastError());
+    return;
+  }
+  // The call returns the previous value, which is zero for a new window just as on failure. Only
+  // the last error, cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const DWORD error = GetLastError();
+  if (previous == 0 && error != ERROR_SUCCESS)
+    ReportFailedCall(L"SetWindowLongPtrW", error);
 }
 
 TlxEditHintWindow::~TlxEditHintWindow() {
@@ -84,9 +113,16 @@
     // The old font goes back before the scope exit releases the DC, and font_ must be out of every
     // DC before the destructor deletes it.
     HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-    DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, kTextFlags | DT_CALCRECT);
+    const int height =
+        DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, kTextFlags | DT_CALCRECT);
     if (old_font != nullptr)
       SelectObject(dc, old_font);
+    // Zero means failure, except that an empty text may have no height.
+    if (height == 0 && !measured.empty())
+      WriteDiagnostic(L"DrawTextW could not measure the hint text");
+  } else {
+    // rect keeps its starting size here, max_width by 0.
+    WriteDiagnostic(L"GetDC returned no DC, the hint stays unmeasured at width " + std::to_wstring(max_width));
   }
   const int32_t margin = kBorderWidth + kTextMargin;
   // Text measured at 100 by 15 gives 106 by 21, with 3 pixels per side. A single line can measure
@@ -95,13 +131,20 @@
 }
 
 void TlxEditHintWindow::ActivateHint(const TRect& bounds, const std::string& text) {
-  if (handle_ == nullptr)
+  if (handle_ == nullptr) {
+    WriteDiagnostic(L"ActivateHint has no window to show");
     return;
+  }
   text_ = text;
   wide_text_ = Wide(text);
   bounds_ = bounds;
-  SetWindowPos(handle_, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!SetWindowPos(handle_, HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+                    SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    const DWORD error = GetLastError();
+    ReportFailedCall(L"SetWindowPos to " + std::to_wstring(bounds.Left) + L"," + std::to_wstring(bounds.Top) +
+                         L" size " + std::to_wstring(bounds.Width()) + L"x" + std::to_wstring(bounds.Height()),
+                     error);
+  }
   // Moving a visible window to the same bounds need not repaint it, so new text is invalidated
   // explicitly and painted at once by UpdateWindow.
   InvalidateRect(handle_, nullptr, TRUE);
